The program that renders the life-test page to a PNG shows one situation: a 1600 by 600 page, 300 samples and tracers at sample 150. The layout cannot be judged on a small page, for a very short or long test, or with the tracers near an edge, unless the source is changed. Let the command line choose these through --width, --height, --samples and --tracer, and describe them under --help. An unusable value should end the program with 1 before a picture is made. Without options, the output file argument and the present scene stay as they are.

The program exists so that somebody can look at the life-test page and judge its layout, but every quantity that influences the layout is a literal. The page is resized to 1600 by 600, n is 300, and key is 150. The only thing read from the command line is argv[1], which names the output file. Anyone who wants to see another situation has to alter the source and rebuild.

These literals matter because layout problems tend to appear away from the comfortable middle. A tracer at key 150 of 300 samples sits mid-plot, where its label has room on both sides. The harder cases are a label near the right edge, a narrow page, or axis ticks for several thousand samples. I therefore want four numbers to be adjustable: width, height, sample count and tracer position.

One alternative is to render a fixed series of pictures in one run. That would change what the single output argument means, and it would still leave someone choosing the cases in advance. Reading more entries of argv by position is also possible, but a bare list of numbers is easy to get in the wrong order. QCommandLineParser belongs to Qt, which the program already uses. It gives named options and a help text, and it still allows the output file as a positional argument.

The defaults must reproduce the present scene. The width, height and samples variables start at 1600, 600 and 300, and an option only overwrites its variable when it is set. The tracer default is samples / 2, which is 150 for 300 samples, so today's key is kept while a shorter or longer test still gets its tracers in the middle. The first positional argument still names the file, lifetest.png is still the fallback, and further positional arguments are still ignored. One difference remains: an output name that starts with a dash is now read as an option, so it has to follow a separate double dash.

The numbers need bounds, because a typing error should not yield a misleading picture. A small helper, readOption, converts the text with toInt and checks the range, and it names the option and the allowed range when it refuses a value. Width and height accept 100 to 10000, and samples accepts 2 to 1000000. The range of tracer depends on the sample count, so samples has to be read first. A refusal returns 1 from main, the same code that the program already uses when it cannot deliver a picture. This happens before the page is constructed. The parser itself ends the program with a failure code when it meets an unknown option.

The synthetic mouse event also carries a fixed y of 200, which is a third of the 600 pixel page. On a page 150 pixels high, that position would lie below the page altogether. The page's handler probably looks mainly at x, but I do not want to rely on that, so y becomes height / 3. This gives exactly 200 at the default height and 50 for a height of 150. I use the requested height rather than the height after layout, so that the default event keeps its present coordinates even if the page ends up taller.

With no options, the new lines yield n = 300, a tracer key of 150 and an event y of 200, just as the present lines do. With --samples 3000 --tracer 2900, the curves run from key 0 to key 2999 and the tracers are aimed at key 2900, close to the right end. The first point's luminance then falls from 1800 to about 1, whereas at 300 samples it only falls to about 852, so the luminance axis has a very different span to show. The present program ignores these arguments as settings and would try to save its usual scene under the name --samples, which fails and ends with 1 because that name has no suffix to give the image format. With --tracer 300 and the default sample count, the new lines refuse the value, because the last key is 299.

Some limits remain. QWidget::resize respects the minimum size of a widget, so a very small request may give a picture larger than asked for, and on a high-density screen the saved image may have more pixels than the page has units. Both are acceptable here, since the aim is to see the page as it would really appear. How the handler treats a pixel at the very first or last key still has to be checked by looking at such a picture.

A check of this work should pin down a few things. A run without options should give the same scene as before, and a run with only a file name should write that file. A tracer of 0 and one of samples - 1 should be accepted, while samples itself, a negative number and a word should each end the program with 1 and leave no file behind. The comments that mention 300 samples and key 150 as fixed facts also have to be reworded, since both become defaults.

@@ -1,22 +1,72 @@
-// Renders the life-test page with two watched points and a synthetic test of
-// 300 samples into a PNG, for judging the layout by eye.
+// Renders the life-test page with two watched points and a synthetic test into
+// a PNG, for judging the layout by eye. Options set the page size, the number of
+// samples and the sample under the tracers; --help lists them.
 #include "common/xcustomplot.h"
 #include "lifetest/ledlifetestform.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
 
 #include <cmath>
 
+// Reads a whole-number option into value, which keeps its default when the option is not given.
+// Returns false, with a message, for a text that is no number or lies outside lowest to highest.
+static bool readOption(const QCommandLineParser &parser, const QString &name, int lowest,
+                       int highest, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qCritical("--%s takes a whole number from %d to %d", qPrintable(name), lowest, highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The first argument, if given, names the output file. Otherwise lifetest.png is written in
-    // the working directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lifetest.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PNG file to write."),
+                                 QStringLiteral("[output]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("width"),
+                                        QStringLiteral("Page width, 1600 by default."),
+                                        QStringLiteral("pixels")));
+    parser.addOption(QCommandLineOption(QStringLiteral("height"),
+                                        QStringLiteral("Page height, 600 by default."),
+                                        QStringLiteral("pixels")));
+    parser.addOption(QCommandLineOption(QStringLiteral("samples"),
+                                        QStringLiteral("Length of the test, 300 by default."),
+                                        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(QStringLiteral("tracer"),
+                                        QStringLiteral("Sample under the tracers, by default the middle."),
+                                        QStringLiteral("index")));
+    parser.process(app);
+
+    int width = 1600;
+    int height = 600;
+    int samples = 300;
+    if (!readOption(parser, QStringLiteral("width"), 100, 10000, &width)
+        || !readOption(parser, QStringLiteral("height"), 100, 10000, &height)
+        || !readOption(parser, QStringLiteral("samples"), 2, 1000000, &samples))
+        return 1;
+    // The samples have the keys 0 to samples - 1, so this range depends on the count read above.
+    int tracer = samples / 2;
+    if (!readOption(parser, QStringLiteral("tracer"), 0, samples - 1, &tracer))
+        return 1;
+
+    // The first positional argument, if given, names the output file. Otherwise lifetest.png is
+    // written in the working directory.
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.isEmpty() ? QStringLiteral("lifetest.png") : files.first();
     LEDLifeTestForm page(nullptr, QStringLiteral("USB2+H16385"), QStringLiteral("LED寿命测试"));
     QVector<double> w;
     // 2048 wavelengths from a quadratic: 339.8 nm at index 0, rising by about 0.35 nm per index
@@ -36,7 +86,7 @@
     end->setText(QStringLiteral("610"));
     ok->click();
 
-    const int n = 300;
+    const int n = samples;
     QVector<double> keys, volts, milliamps;
     for (int i = 0; i < n; ++i) {
         keys << i;
@@ -63,7 +113,7 @@
         p.eqeGraph->setData(keys, eqe, true);
         ++k;
     }
-    page.resize(1600, 600);
+    page.resize(width, height);
     page.show();
     // If the window never becomes exposed, the program exits with 1 instead of saving a page that
     // was never laid out.
@@ -71,11 +121,11 @@
         return 1;
     page.findChild<QToolButton *>(QStringLiteral("toolButtonFullScale"))->click();
     page.findChild<QCheckBox *>(QStringLiteral("checkBoxTracer"))->click();
-    const double key = 150;
-    // Key 150, the middle of the 300 samples, is converted to a pixel on the bottom axis of rect
-    // 4, so the tracers sit mid-plot.
-    const int x = int(page.rect(4)->axis(QCPAxis::atBottom)->coordToPixel(key));
-    QMouseEvent move(QEvent::MouseMove, QPoint(x, 200), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // The tracer's key is converted to a pixel on the bottom axis of rect 4. The height of the
+    // event follows the page height, so it stays inside a low page too.
+    const int x = int(page.rect(4)->axis(QCPAxis::atBottom)->coordToPixel(tracer));
+    QMouseEvent move(QEvent::MouseMove, QPoint(x, height / 3), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     // Emitting mouseMove calls the page's connected handlers directly, without sending an event
     // through the window.
     emit page.plot()->mouseMove(&move);
